When a report definition misspells a directive, totals a field that is not a column, or shows a field that its query does not return, the error repeats the wrong name but not the right one. The same goes for a report file that is not found, even if only its letter case differs. Whoever maintains the reports has to work out the intended name alone.

These four messages should keep their present text and then offer the closest existing name. Without a close match, or when the wrong name is very long, they should stay as they are. For a missing file, offer only ordinary files, not links, from the folder where it was looked for.

Four messages in this file report a name that matches nothing. ParseReportDefinition refuses an unknown directive and a total that is not a column, ResolveReportFile refuses a file that is not a regular file, and the check lambda in RunQuery refuses a field that the result lacks. Each message quotes the wrong name, a directive's in lower case, and offers no other. At every one of these points the code has the valid names at hand, or can get them cheaply, so it knows more than it tells.

The file case is the most irritating one. Resolution ends in fs::is_regular_file on the composed path, and on a case-sensitive file system that fails when only the case differs. A name stored as "itemconversion.rpt" with "ItemConversion.rpt" in the folder gives the "was not found in" text, and the reader sees what looks like the right name beside the right folder. I do not want to open the other file silently, because that changes which names are accepted. Naming it in the message is enough.

I considered listing all valid names instead of the closest one. That works for five directives, but a query can return dozens of columns and a report folder can hold many files, and these messages are single lines for a user. LoadReport passes the refusal on to the display as one note, so a short addition fits better than a list. One candidate, phrased as a question, also makes clear that the program is guessing and has not replaced anything.

For closeness I count edits between the two names: an inserted, deleted or replaced character, or a swap of two neighbours, each counts as one. The swap matters because it is such a common typing slip. Without it "colunm" is two steps from "column", and a limit loose enough to admit that would also admit unrelated short words. NameDistance compares the names through Upper, as SameName does, so a difference in case costs nothing. It needs only the last three rows of the usual table, the oldest of them for the swap.

The limit has to grow with the name. I allow (size + 1) / 4 edits, rounded down: none for one or two characters, one for three to six, two for seven to ten. A one-letter field therefore never attracts another one-letter field, while a six-letter directive may have one slip. In Suggestion the variable least starts one above this limit and shrinks with each better candidate, so the first of several equally close names wins.

Take the line "colunm: Item | ItemID | 12" as line 3 of a definition. Today the error reads: Line 3 of the report definition: unknown directive "colunm". With the new code the limit is 7 / 4, which is 1, the distance to "column" is 1, and the same text is followed by: Did you mean "column"? A directive such as "footer" is more than one edit away from all five known names, so its message stays exactly as it is now.

A total behaves the same way. With a column on the field "Qty" and the line "total: Qnty", the present message says that the total "Qnty" is not a column. The new one adds "Qty", since one deletion turns one into the other and four characters allow one edit. The candidates are the fields of def.columns and not the headers, because the test just above compares the total with c.field. In RunQuery the candidates are rows.columns, the names that the query really returned, so the suggestion is something the definition can use as it stands.

For a missing file I read the directory that the path points into, which is full.parent_path(). IsUnder has already accepted full, so that directory is the report folder or lies below it. The candidates are written relative to base, so a file in a subfolder is offered with its subfolder, in the form in which a report name is given. Only entries that are regular files in their own right are collected. A link may lead out of the folder, and offering a name that would then be refused is worse than offering none.

Directory order is unspecified, so I sort the names before comparing them. Otherwise two equally close files could take turns in the message from one machine to the next. Reading the directory must not turn a refusal into an exception either. I therefore use the error_code forms of the iterator's constructor and of increment, where a failure leaves the end iterator. If the directory does not exist, the list is empty and the message is the present one.

Cost needs one bound. NameDistance takes time in proportion to the product of both lengths, and a definition file may be up to kMaxDefinitionBytes long, so two absurdly long fields could keep the parser busy for a long time just to word an error. Names above 64 characters therefore get no suggestion. Candidates are skipped when the difference in length alone reaches least, which also bounds the candidate's length. For names within the bound the work is trivial, and it is done only on the way to a refusal.

The addition goes after the closing full stop, so the existing wording remains as the beginning of each message, and anything that looks for that wording still finds it. The same inputs are accepted and refused as before, and the exception type is still ReportError. Callers of LoadReport still get false with the reason in LastError, only longer when there is a close name. Nothing in the declarations has to change, since both helpers sit in the unnamed namespace.

Tests should pin down each of the four messages with a close name, and at least one with no close name, where the text must equal the present one. For files, a name that differs only in case should be refused and the real spelling offered on a case-sensitive file system, a close name that is a link should not be offered, and a missing subfolder should give the plain message. A swapped pair such as "titel" is worth its own case, because it passes the limit only when a swap counts as one edit. A two-letter name next to another two-letter name should get no suggestion.

@@ -37,6 +37,8 @@
 // A definition file larger than this is not a report definition.
 constexpr std::uintmax_t kMaxDefinitionBytes = 1 << 20;
 constexpr int kMaxColumnWidth = 200;
+// A longer name gets no suggestion: comparing two names takes the product of their lengths.
+constexpr std::size_t kMaxSuggestedFor = 64;
 
 // An empty path in either of these means that no folder was set; ReportFolder and
 // ReportOutputFolder then work out a default.
@@ -58,6 +60,49 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// How many slips lie between two names, without regard to case: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string s = Upper(a), t = Upper(b);
+    // The last three rows of the distance table; `before` is only read from the second row on.
+    std::vector<std::size_t> before, above(t.size() + 1), row(t.size() + 1);
+    for (std::size_t j = 0; j <= t.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= t.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (s[i - 1] == t[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[t.size()];
+}
+
+// The end of a message about a name that was not found: a question offering the closest
+// candidate, or nothing when none is close. The first of equally close candidates is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxSuggestedFor) return {};
+    const std::string* closest = nullptr;
+    // One slip is allowed from three characters on and one more for every four after that; a
+    // candidate must come below `least`.
+    std::size_t least = (name.size() + 1) / 4 + 1;
+    for (const std::string& c : candidates) {
+        // The distance is never smaller than the difference of the lengths.
+        std::size_t gap =
+            c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= least) continue;
+        std::size_t distance = NameDistance(name, c);
+        if (distance < least) {
+            least = distance;
+            closest = &c;
+        }
+    }
+    return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // Empty parts are kept so that positions hold: "A||B" gives three parts with an empty middle one,
 // and an empty value gives one empty part. A bar cannot be escaped.
@@ -206,7 +251,9 @@
             if (d.value.empty()) Malformed(d.line, "a total names no field.");
             totals.emplace_back(d.value, d.line);
         } else {
-            Malformed(d.line, "unknown directive \"" + d.name + "\".");
+            Malformed(d.line,
+                      "unknown directive \"" + d.name + "\"." +
+                          Suggestion(d.name, {"title", "query", "group", "column", "total"}));
         }
     }
     if (!haveQuery) throw ReportError("The report definition has no query.");
@@ -216,7 +263,12 @@
     for (auto& [field, line] : totals) {
         bool shown = std::any_of(def.columns.begin(), def.columns.end(),
                                  [&](const ReportColumn& c) { return SameName(c.field, field); });
-        if (!shown) Malformed(line, "the total \"" + field + "\" is not a column.");
+        if (!shown) {
+            std::vector<std::string> fields;
+            for (const ReportColumn& c : def.columns) fields.push_back(c.field);
+            Malformed(line, "the total \"" + field + "\" is not a column." +
+                                Suggestion(field, fields));
+        }
         def.totals.push_back(field);
     }
     return def;
@@ -305,8 +357,20 @@
     if (ec || !IsUnder(base, full))
         return refuse("The report file name \"" + shown + "\" must lie in the report folder.");
     // Links are followed, and a directory is refused like a missing file.
-    if (!fs::is_regular_file(full, ec))
-        return refuse("The report file \"" + shown + "\" was not found in " + base.string() + ".");
+    if (!fs::is_regular_file(full, ec)) {
+        // The files beside the missing one, named from the report folder as a report is. Links are
+        // left out, since one that leads out of the folder would be refused in its turn. A
+        // directory that cannot be read gives no names.
+        std::vector<std::string> files;
+        for (fs::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::regular)
+                files.push_back(it->path().lexically_relative(base).string());
+        // The directory's own order is unspecified; sorted, equally close names always give the
+        // same message.
+        std::sort(files.begin(), files.end());
+        return refuse("The report file \"" + shown + "\" was not found in " + base.string() + "." +
+                      Suggestion(full.lexically_relative(base).string(), files));
+    }
     return full;
 }
 
@@ -527,7 +591,8 @@
     auto check = [&](const std::string& field) {
         if (!rows.Column(field))
             throw ReportError(fileName_ + ": the field \"" + field +
-                              "\" is not a column of the report's query.");
+                              "\" is not a column of the report's query." +
+                              Suggestion(field, rows.columns));
     };
     for (const ReportColumn& c : definition_.columns) check(c.field);
     for (const ReportGroupLine& g : definition_.groups) check(g.field);
